A splitter bar's direction is guessed from its shape: wider than tall means horizontal, anything else vertical. A square bar, or one squeezed by a collapsed container until its short side becomes the long one, is therefore measured and moved along the wrong axis, and a wrong position can be saved for it. Let a window state a bar's direction through an "Orientation" property on the bar widget, holding "horizontal" or "vertical" in any letter case. Reading a bar's geometry and setting its position must both follow it. Bars without the property, or with any other text in it, must behave as they do today.

Both Bar and SetBarPosition have to know which way a splitter bar lies, and both derive it from the widget's current size. Bar sets g.horizontal to r.width() > r.height(), and SetBarPosition repeats the same test with w->width() and w->height() before it picks the axis for move. That is a sound guess for a long thin bar. It is still a guess about a fixed design decision, made from numbers that change whenever the container is resized.

The guess fails in two situations. A square bar always counts as vertical, because the comparison is strict, so a short horizontal grip can't be expressed. And a bar whose length shrinks below its thickness changes direction. Take a vertical bar 6 pixels wide in a container that has collapsed to 4 pixels high, with the bar standing at x 200 and y 0. Bar finds 6 > 4 and reports it as horizontal, with a barSize of 4 * 15 = 60 twips and a containerSize taken from the container's height. By the rule in the comment there, its position is then its y, which is 0, and not the 200 pixels it really stands at.

This matters beyond a single call, since these values are what the form settings persist. The main window registers its SpBar widgets with the pic kind, and the settings record keeps one position in twips per bar without saying which axis it belongs to. A position collected along the wrong axis is therefore probably restored later as if it were right. The opposite direction fails as well: SetBarPosition with 3000 twips on that 6 by 4 bar computes px as 200 and moves the bar down to y 200, leaving x alone.

The window that creates a bar knows its direction, so the bar should be able to carry it. A dynamic property suits this, because a bar already carries its limits in its "Tag" property, and the Register signature and the FormControls interface can then stay as they are. An extra argument to Register would need the header and a new field in each entry, for information that only one kind of control uses. I also don't want to put the direction into the Tag text, because that text has a fixed "min,max" form that other code probably parses.

Merely changing > to >= doesn't solve the problem. It would turn square vertical bars into horizontal ones, and the collapsed bar would still flip. Remembering the first direction seen would depend on the bar having its final size at that moment, which isn't certain before the window is laid out.

I put the decision into one helper, BarIsHorizontal, and let both functions call it. If they ever disagreed, a bar would be read along one axis and moved along the other, so sharing the rule is part of the fix. The helper compares the "Orientation" text with "horizontal" and "vertical" without regard to case, and otherwise falls back to width over height. A missing property gives an empty string and any other text matches neither word, so both end in the old comparison. The name refers to how the bar itself lies: a horizontal bar moves up and down. The comment has to say so, because the opposite reading is easy to make.

With "vertical" set on the 6 by 4 bar, Bar gives horizontal false, a barSize of 6 * 15 = 90 and a containerSize from the container's width, and SetBarPosition with 3000 moves it to x 200 with y unchanged. A 6 by 6 bar marked "Horizontal" given 1500 twips moves to y 100, where today it moves to x 100. The integer division by kTwipsPerPixel stays, so truncation to whole pixels is unaffected.

A test should pin both of those bars through Bar and SetBarPosition, then check that an undeclared 300 by 6 bar is still horizontal, that an undeclared square one is still vertical, and that an unknown word such as "diagonal" follows the shape. The comment on BarGeometry in storage/params.h speaks only of "wider than high". That remains the rule for undeclared bars, and the comment beside the helper covers the declared ones.

@@ -6,9 +6,29 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/daynum.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Which way a splitter bar lies: a horizontal bar moves up and down, a vertical one left and right.
+// The window may state it in the bar's "Orientation" property, as "horizontal" or "vertical" in any
+// letter case; the bar then keeps its direction whatever size its container gives it. Without the
+// property, or with any other text in it, the shape decides: a bar wider than tall is horizontal,
+// and a square one counts as vertical.
+bool BarIsHorizontal(const QWidget *bar)
+{
+    const QString stated = bar->property("Orientation").toString();
+    if (stated.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (stated.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
+        return false;
+    return bar->width() > bar->height();
+}
+
+}  // namespace
 
 // Entries are appended in call order without a duplicate check; every accessor takes i as a
 // position in this list, not the control's index, and does no range check.
@@ -113,9 +133,9 @@
     if (!w)
         return g;
     const QRect r = w->geometry();
-    // A bar wider than tall is horizontal, so its position is its y. A square bar counts as
-    // vertical, so its position is its x.
-    g.horizontal = r.width() > r.height();
+    // The position of a horizontal bar is its y, that of a vertical bar its x. The sizes are taken
+    // in the same direction as the position.
+    g.horizontal = BarIsHorizontal(w);
     g.barSize = (g.horizontal ? r.height() : r.width()) * kTwipsPerPixel;
     if (QWidget *c = w->parentWidget())
         g.containerSize = (g.horizontal ? c->height() : c->width()) * kTwipsPerPixel;
@@ -130,9 +150,9 @@
     if (!w)
         return;
     // Twips are converted to pixels by integer division, which truncates. The axis is chosen by
-    // the same width-over-height test as Bar.
+    // BarIsHorizontal, as in Bar, so that a position read there is put back on the same axis.
     const int px = position / kTwipsPerPixel;
-    if (w->width() > w->height())
+    if (BarIsHorizontal(w))
         w->move(w->x(), px);
     else
         w->move(px, w->y());
